Several calculations in the sound toolkit are written out more than once. The low-pass, high-pass and band-pass designs each repeat the same angle, cosine and alpha setup and the same feedback terms, and addMode derives the angle again. fadeEnds and loudnessOf both convert milliseconds to samples by hand, and loudnessOf also repeats its filter setup and its squared-sample expression. A correction to one copy could easily miss the others. Please give each of these calculations a single home, so that the filter designs show just what sets them apart. Generated sound must stay identical, sample for sample.

The three filter designs share most of their text. lowPass, highPass and bandPass each open with a line that computes w from kTwoPi, the frequency and the rate, then c as its cosine, then alpha as the sine over 2 * q. Each of them then ends its call to normalised with the same three arguments: 1 + alpha, -2 * c and 1 - alpha. What makes a low-pass differ from a high-pass is only the b terms, and those sit at the start of a six-argument call where they are easy to overlook.

The same habit shows up further down. addMode computes its own w with the formula that the filters use. fadeEnds and loudnessOf both write rate * ms / 1000.0. loudnessOf also makes two copies of the signal, designs two high-passes with the same q of 0.7071 and runs each over its copy, and then squares a weighted sample in two places, once when it enters the window and once when it leaves. Nothing here is wrong today, but a change to any of these formulas has to be made in several places, and a missed one would not fail to compile.

The main constraint is that the output must not move at all. The header promises that generated files are byte for byte repeatable, so results that are merely close are not good enough. I therefore keep the order of the floating-point operations as well as the algebra. The angle stays kTwoPi * frequency / rate, evaluated left to right, and I do not precompute kTwoPi / rate or multiply by a reciprocal of a0, because either could change the last bit of a coefficient.

For the filters I want a small Corner value that holds c and alpha, a cornerAt function that computes them, and a designAt function that takes the corner plus the three b terms. designAt works out a0 as 1 + alpha and fills in a1 and a2 itself, so the feedback side is written once. Each design is then left with its numerator. The low-pass uses b = 1 - c as b / 2, b, b / 2, the high-pass uses b = 1 + c as b / 2, -b, b / 2, and the band-pass uses alpha, 0, -alpha.

A worked case helps to check this. With a rate of 48000, a cutoff of 12000 and a q of 0.5, w is a quarter turn, c is zero apart from rounding, and alpha is 1. The present lowPass passes about 0.5, 1 and 0.5 with an a0 of 2, which gives b0 = 0.25, b1 = 0.5, b2 = 0.25, a1 practically zero and a2 = 0. The new form divides the same b terms by the same a0 and reaches the same five numbers. For highPass the b terms come out as 0.25, -0.5 and 0.25 both ways.

One alternative is a single design function with a mode argument that picks the numerator. I reject it because it would replace three short, readable functions with a branch, and the public names have to remain anyway, since the effects and voices call them directly. The effects also call bandPass repeatedly while retuning a sweep, so it matters that the new path still computes one cosine and one sine per design, just as the present one does.

The milliseconds conversion needs some care. samplesFor already turns seconds into samples, and it is tempting to call it with ms / 1000. It rounds to the nearest sample, however, whereas fadeEnds and loudnessOf truncate. At a rate of 48000 and 0.99 ms the product is about 47.52, so both functions use 47 samples today, while samplesFor would return 48. That would shift the fade curve and the loudness window.

So I add samplesIn, which returns the untruncated double, and let each caller keep its own cast. fadeEnds still converts to int before it applies the cap of half the signal, and loudnessOf still converts to size_t and still takes at least one sample. Returning an int from the helper would look tidier, but it would narrow the range of window lengths that loudnessOf accepts, and this work has no reason to alter that.

In loudnessOf, a highPassed helper takes the signal by value, runs a freshly designed filter over it and returns it. Each call has its own Biquad, so the 120 Hz and 2000 Hz passes still start from cleared history and do not affect each other. The number of signal copies remains two. A local power lambda covers the square. It widens one factor to double before multiplying, exactly as both present expressions do, so what is subtracted when a sample leaves the window is the same value that was added when it entered.

All the helpers except that lambda belong in the anonymous namespace next to the existing one, so the header does not change and callers compile as before. A useful test would compare the coefficients of the three designs with exact values computed from the written-out formulas, and would pin a fade whose length has a fractional part above one half, such as the 0.99 ms case, to catch a switch from truncation to rounding. The effects tests already measure peak and loudness in decibels, and they should see the same figures.

@@ -17,32 +17,59 @@
 
 namespace {
 
+// The angle in radians that a sine of this frequency advances per sample.
+double angleStep(double rate, double frequency) { return kTwoPi * frequency / rate; }
+
+// `ms` milliseconds in samples, not yet whole: callers truncate, where samplesFor rounds.
+double samplesIn(double rate, double ms) { return rate * ms / 1000.0; }
+
+// The terms that every filter design derives from its cutoff or centre frequency and its q.
+struct Corner {
+    double c, alpha;
+};
+
+Corner cornerAt(double rate, double frequency, double q) {
+    const double w = angleStep(rate, frequency);
+    return {std::cos(w), std::sin(w) / (2 * q)};
+}
+
+// The designs differ only in their b terms; the feedback side follows from the corner.
 // Dividing by a0 here spares step a division per sample.
-Biquad normalised(double b0, double b1, double b2, double a0, double a1, double a2) {
+Biquad designAt(const Corner& corner, double b0, double b1, double b2) {
+    const double a0 = 1 + corner.alpha;
     Biquad f;
     f.b0 = b0 / a0;
     f.b1 = b1 / a0;
     f.b2 = b2 / a0;
-    f.a1 = a1 / a0;
-    f.a2 = a2 / a0;
+    f.a1 = -2 * corner.c / a0;
+    f.a2 = (1 - corner.alpha) / a0;
     return f;
+}
+
+// Takes the signal by value, so the caller's own samples stay as they are.
+Signal highPassed(Signal s, double rate, double cutoff) {
+    Biquad f = Biquad::highPass(rate, cutoff, 0.7071);
+    f.run(s);
+    return s;
 }
 
 }  // namespace
 
 Biquad Biquad::lowPass(double rate, double cutoff, double q) {
-    const double w = kTwoPi * cutoff / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    return normalised((1 - c) / 2, 1 - c, (1 - c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const Corner corner = cornerAt(rate, cutoff, q);
+    const double b = 1 - corner.c;
+    return designAt(corner, b / 2, b, b / 2);
 }
 
 Biquad Biquad::highPass(double rate, double cutoff, double q) {
-    const double w = kTwoPi * cutoff / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    return normalised((1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + alpha, -2 * c, 1 - alpha);
+    const Corner corner = cornerAt(rate, cutoff, q);
+    const double b = 1 + corner.c;
+    return designAt(corner, b / 2, -b, b / 2);
 }
 
 Biquad Biquad::bandPass(double rate, double centre, double q) {
-    const double w = kTwoPi * centre / rate, c = std::cos(w), alpha = std::sin(w) / (2 * q);
-    return normalised(alpha, 0, -alpha, 1 + alpha, -2 * c, 1 - alpha);
+    const Corner corner = cornerAt(rate, centre, q);
+    return designAt(corner, corner.alpha, 0, -corner.alpha);
 }
 
 // Copying the whole design instead would clear the history and make an audible jump in the middle
@@ -71,7 +98,7 @@
 
 void addMode(Signal& out, double rate, int start, double frequency, double amplitude, double decay, double phase) {
     if (frequency >= rate * 0.45) return;  // would alias
-    const double w = kTwoPi * frequency / rate;
+    const double w = angleStep(rate, frequency);
     // The amplitude falls to 1/e in `decay` seconds, so `decay` must be above zero. From 0.5 it
     // reaches the 1e-5 cut-off after about 10.8 decay times.
     const double k = std::exp(-1.0 / (decay * rate));
@@ -85,7 +112,7 @@
 void fadeEnds(Signal& s, double rate, double ms) {
     // Capped at half the signal so that the two fades never overlap; an empty signal gives no
     // steps.
-    const int n = std::min(static_cast<int>(rate * ms / 1000.0), static_cast<int>(s.size()) / 2);
+    const int n = std::min(static_cast<int>(samplesIn(rate, ms)), static_cast<int>(s.size()) / 2);
     for (int i = 0; i < n; ++i) {
         const float g = static_cast<float>(0.5 - 0.5 * std::cos(M_PI * i / n));
         s[i] *= g;
@@ -106,20 +133,19 @@
 double loudnessOf(const Signal& s, double rate, double ms) {
     // The ear barely counts the lowest bass and leans towards the presence
     // range: a high-pass at 120 Hz plus a lift above 2 kHz stand in for that.
-    Signal weighted = s, presence = s;
-    Biquad low = Biquad::highPass(rate, 120, 0.7071), high = Biquad::highPass(rate, 2000, 0.7071);
-    low.run(weighted);
-    high.run(presence);
+    Signal weighted = highPassed(s, rate, 120);
+    const Signal presence = highPassed(s, rate, 2000);
     for (size_t i = 0; i < s.size(); ++i) weighted[i] += 0.6f * presence[i];
+    const auto power = [&weighted](size_t i) { return double(weighted[i]) * weighted[i]; };
     // At least one sample, since the sum is divided by it.
-    const size_t w = std::max<size_t>(1, static_cast<size_t>(rate * ms / 1000.0));
+    const size_t w = std::max<size_t>(1, static_cast<size_t>(samplesIn(rate, ms)));
     double best = 0, sum = 0;
     for (size_t i = 0; i < weighted.size(); ++i) {
-        sum += double(weighted[i]) * weighted[i];
+        sum += power(i);
         // Drops the sample that leaves the window, so the cost does not grow with window length.
         // Sounds shorter than the window are still divided by its full length, as if followed by
         // silence.
-        if (i >= w) sum -= double(weighted[i - w]) * weighted[i - w];
+        if (i >= w) sum -= power(i - w);
         best = std::max(best, sum / static_cast<double>(w));
     }
     return std::sqrt(std::max(best, 0.0));
